When a test fails on a certificate, the generated files are worth opening with other tools, but the test PKI removes its temporary folder as soon as the program exits normally. Let a developer keep that folder by setting the environment variable KVT_PKI_MANTER, and print the folder's path to standard error so it can be found. When the variable is unset, empty or "0", the folder is still removed.

The test PKI is written to a folder that `mkdtemp` creates from the template `/tmp/kvt-pki-XXXXXX`. Once the set exists, an `atexit` handler calls `fs::remove_all` on that folder. This is the right default, because otherwise each test program would leave a folder behind. It is awkward when a test fails on a certificate, though. By the time the developer reads the failure, the program has exited normally and the PEM and PFX files it used are gone. The random suffix also means that the path is not known in advance, so today the developer has to stop the program in a debugger or disable the removal by hand.

I want a switch that works without recompiling and without touching any caller. Tests and benchmarks get the set through `PkiTeste::Obter()`, which takes no arguments, and a parameter there would push a debugging concern into code that only wants certificates. An environment variable suits this better, since it can be set for a single run from the shell. I also considered letting the variable name the destination folder, but two test programs running at the same time would then write files with the same names into one place. Keeping the `mkdtemp` folder avoids that, because each program still gets a folder of its own.

The decision belongs just before `std::atexit` is called: when the folder is to be kept, the handler is never registered and `criada` is returned as usual. I print the path at that moment and not at exit, so it is already on the terminal if a later test aborts the program. It goes to standard error, which keeps it out of any results that a program writes to standard output.

With `KVT_PKI_MANTER=1` and a folder named `/tmp/kvt-pki-a1B2c3`, the present code ignores the variable and removes the folder at exit. The new code prints `test PKI: KVT_PKI_MANTER is set, keeping /tmp/kvt-pki-a1B2c3` and leaves the folder in place. With `KVT_PKI_MANTER=0`, both versions remove the folder and print nothing. I treat an empty value like "0", because clearing a variable in a shell or a CI configuration often leaves it empty instead of unset. Any other value keeps the folder, including words such as "no", and the comment beside the variable's name lists the values that leave the removal on.

A kept folder has no owner afterwards, so the developer has to delete it, and that is acceptable for something asked for explicitly. A check of this behaviour needs a child process, because the removal happens at exit. It should run a small program that calls `Obter` with the variable unset, empty, "0" and "1", and then look at whether the folder still exists. For "1" it should also find the folder's path on standard error.

@@ -228,6 +228,21 @@
   Liberar(raiz);
 }
 
+// Set by hand to keep the folder after the program ends, so that its files can be opened with other
+// tools. Unset, empty and "0" leave the removal at exit on; any other value turns it off.
+constexpr const char* kVariavelManter = "KVT_PKI_MANTER";
+
+bool ManterPasta() {
+  const char* valor = std::getenv(kVariavelManter);
+  return valor != nullptr && *valor != '\0' && std::strcmp(valor, "0") != 0;
+}
+
+// The folder's name is random, so whoever asked to keep it has to be told where it is. Standard
+// error keeps the line apart from the results a program writes to standard output.
+void AvisarPastaMantida(const fs::path& pasta) {
+  std::fprintf(stderr, "test PKI: %s is set, keeping %s\n", kVariavelManter, pasta.c_str());
+}
+
 PkiTeste Criar() {
   PkiTeste pki;
   char modelo[] = "/tmp/kvt-pki-XXXXXX";
@@ -284,6 +299,12 @@
     // exit runs in reverse order, destroying pki first, then calling the handler, then destroying
     // this path, which was built before the handler was registered.
     static const fs::path pasta = criada->pasta;
+    if (ManterPasta()) {
+      // Told now and not at exit, so that the path is known even if a test aborts the program. With
+      // no handler registered, the folder stays until someone deletes it.
+      AvisarPastaMantida(pasta);
+      return criada;
+    }
     std::atexit([] {
       std::error_code erro;
       fs::remove_all(pasta, erro);
